The tests for phone transfer texts and cards leave room for quiet mistakes. The reason lines are checked with one device name, so a fixed name would pass. File kinds are not tried with a generic type such as `application/octet-stream`, where the extension has to decide. The shortened title is checked by length alone, and the plain card's id, icon, template and priority go unchecked.

Please extend the tests to cover these points, along with a second device name, fractional sizes and further progress values on the receiving card. Existing checks should stay, and program behaviour should not change.

The reason checks around `no_space` and `cancelled` pass "Pixel" as the device name and expect "Pixel" in the text. An implementation that ignores `device_name` and writes that word into the string would satisfy them. The smallest cure is a second name, so I repeat the reasons whose text contains the name with "Tablet". `too_big` needs no repeat, because its line, "It's over 1 GB", does not mention the device.

The check on "Cancelled" shows that a reason differing only in its capital gets the general line. It says nothing about a reason that merely begins with a known one. With a prefix comparison, "busy_later" would be reported as a busy phone, and the present checks would not notice. I add that input and expect "Something went wrong; try again", since the reason is a code to be matched whole.

For `file_kind`, the declared rule is that the MIME type comes first and the extension second. The table already has `paper.PDF` with `text/plain`, but a sender that does not know the type often says `application/octet-stream`. I therefore give that type to one name of each kind, and also to `archive.zip`, which must remain a plain file. In the other direction, `paper.PDF` with an image, video or audio type must follow the type. I deliberately leave out pairs such as a photo extension with a video type, because the order between those two checks is less certain from what I know, and a test should not settle it by accident. An empty name with an empty type completes the table as "File".

The receiving card needs progress values other than full. The short checks next to the new ones both expect 1.0, one for an empty file and one for a file that grew beyond its announced size. I add a transfer with nothing received, which must give 0.0, and then a small table of sizes. For 4 MiB with 1 MiB received, the new lines expect 0.25 and "1.0 MB of 4.0 MB". For 3 MiB with 1572864 bytes received, they expect 0.5 and "1.5 MB of 3.0 MB", which would expose a size rounded to whole megabytes. The expected fractions are exact in binary, so they can be compared without a tolerance.

I keep the subtitle out of the check for a transfer with nothing received. How a zero or very small amount is worded still has to be checked, and guessing the unit here would make the test wrong rather than stricter. The same table also checks the id and the title, because each call passes a card id and a file name that the card has to carry.

The title of the plain card is built from 300 letters and currently checked as 109 + 3 bytes. A title of 112 letters with no ellipsis has the same size and would pass. Comparing the whole string with 109 letters followed by the three UTF-8 bytes of the ellipsis rejects that result. I keep the size check, since its comment explains the sum. I do not add a title right at the limit, because these lines do not tell me whether 110 letters are kept or shortened.

The rest of the plain card is checked only for absent fields: subtitle, state, ttl and actions. A swapped or lost icon would go unnoticed, so I compare the id and the icon with the arguments. For template and priority, I know that an absent value in `ActivityInput` means status and normal. I use `value_or` with those defaults, so the test accepts an explicit value or an absent one but rejects a different one. Progress and media must be absent, as the function takes no argument for either.

Finally, the empty subtitle is expected to become an absent one, but nothing here shows that a plain card keeps a subtitle it was given. A function that always dropped it would pass. A second card with "Sent report.pdf" and "to Pixel" covers this, and it also shows that a short title comes through unshortened. All of this is test code using calls already made here, so nothing else has to change.

@@ -15,6 +15,12 @@
   EXPECT_EQ(transfer_error_text("too_big", "Pixel"), "It's over 1 GB");
   EXPECT_EQ(transfer_error_text("no_space", "Pixel"), "Pixel is out of space");
   EXPECT_EQ(transfer_error_text("cancelled", "Pixel"), "Stopped on Pixel");
+  // A second device name shows that the lines use the name they are given.
+  EXPECT_EQ(transfer_error_text("busy", "Tablet"), "Tablet is receiving other files; try again in a moment");
+  EXPECT_EQ(transfer_error_text("no_space", "Tablet"), "Tablet is out of space");
+  EXPECT_EQ(transfer_error_text("cancelled", "Tablet"), "Stopped on Tablet");
+  // Only begins with a known reason, which is not enough.
+  EXPECT_EQ(transfer_error_text("busy_later", "Pixel"), "Something went wrong; try again");
   // Differs from the known reason by its capital alone and so gets the general line.
   EXPECT_EQ(transfer_error_text("Cancelled", "Pixel"), "Something went wrong; try again");
   EXPECT_EQ(transfer_error_text("", "Pixel"), "Something went wrong; try again");
@@ -33,7 +39,17 @@
       {"a.txt", "video/mp4", video},  {"v.3GP", "", video},           {"song", "audio/ogg", audio},
       {"memo.AMR", "", audio},        {"doc", "application/pdf", pdf}, {"paper.PDF", "text/plain", pdf},
       {"archive.zip", "", file},      {"noextension", "", file},      {"photo.jpg.zip", "", file},
-      {".png", "", photo},
+      {".png", "", photo},            {"", "", file},
+      // A type that names no kind leaves the decision to the extension.
+      {"IMG.HEIC", "application/octet-stream", photo},
+      {"v.3GP", "application/octet-stream", video},
+      {"memo.AMR", "application/octet-stream", audio},
+      {"paper.PDF", "application/octet-stream", pdf},
+      {"archive.zip", "application/octet-stream", file},
+      // A type that names a kind wins over the PDF extension.
+      {"paper.PDF", "image/png", photo},
+      {"paper.PDF", "video/mp4", video},
+      {"paper.PDF", "audio/ogg", audio},
   };
   for (const Case& c : cases) EXPECT_EQ(file_kind(c.name, c.mime), c.kind) << c.name << " " << c.mime;
 }
@@ -53,14 +69,47 @@
   // A size of zero must give full progress and not the result of a division by zero.
   EXPECT_EQ(receiving_card("x", "P", "empty", 0, 0).progress, 1.0);
   EXPECT_EQ(receiving_card("x", "P", "grown", 10, 15).progress, 1.0) << "never above 1";
+  EXPECT_EQ(receiving_card("x", "P", "waiting", 10, 0).progress, 0.0);
+
+  struct Step {
+    std::uint64_t size;
+    std::uint64_t received;
+    double progress;
+    const char* subtitle;
+  };
+  // These fractions are exact in binary too.
+  const Step steps[] = {
+      {4 * 1048576, 1048576, 0.25, "from Tablet \xC2\xB7 1.0 MB of 4.0 MB"},
+      {3 * 1048576, 1572864, 0.5, "from Tablet \xC2\xB7 1.5 MB of 3.0 MB"},
+      {4 * 1048576, 3 * 1048576, 0.75, "from Tablet \xC2\xB7 3.0 MB of 4.0 MB"},
+  };
+  for (const Step& s : steps) {
+    const ActivityInput step = receiving_card("pivra.phone.file-in.2", "Tablet", "clip.mp4", s.size, s.received);
+    EXPECT_EQ(step.id, "pivra.phone.file-in.2");
+    EXPECT_EQ(step.title, "Receiving clip.mp4");
+    EXPECT_EQ(step.subtitle, s.subtitle);
+    EXPECT_EQ(step.progress, s.progress) << s.received << " of " << s.size;
+  }
 
   const ActivityInput plain = file_transfer_card("id", std::string(300, 'n'), "", "builtin:phone");
   // The sum counts bytes: the ellipsis is one character but takes three bytes in UTF-8.
   EXPECT_EQ(plain.title.size(), 109u + 3);  // 109 letters and "…"
+  EXPECT_EQ(plain.title, std::string(109, 'n') + "\xE2\x80\xA6");
   EXPECT_FALSE(plain.subtitle);
   EXPECT_FALSE(plain.state);
   EXPECT_FALSE(plain.ttl);
   EXPECT_FALSE(plain.actions);
+  EXPECT_FALSE(plain.progress);
+  EXPECT_FALSE(plain.media);
+  EXPECT_EQ(plain.id, "id");
+  EXPECT_EQ(plain.icon, "builtin:phone");
+  // An absent template or priority means the default, so it is as good as the value itself.
+  EXPECT_EQ(plain.template_.value_or(ActivityTemplate::status), ActivityTemplate::status);
+  EXPECT_EQ(plain.priority.value_or(ActivityPriority::normal), ActivityPriority::normal);
+
+  const ActivityInput sent = file_transfer_card("id", "Sent report.pdf", "to Pixel", "builtin:phone");
+  EXPECT_EQ(sent.title, "Sent report.pdf");
+  EXPECT_EQ(sent.subtitle, "to Pixel");
 }
 
 } // namespace
